The tests that stop velmora-cli part-way and then look at the pages it leaves behind each use a single output format: PNG for the signalled batch, BMP for the double SIGINT and the kill. A fault in how a stopped JPEG is handled would go unnoticed there. Their check on finished pages is also loose, because a file with an extension that no format reads passes as a good page. Both tests should cover BMP, JPEG and PNG, and should require real, non-empty pages of the requested format. A failure should say which format was being written.

These two tests state what a stopped batch may leave in the output folder: whole pages and no debris. Each states it for one format. The signalled batch passes "--format", "png" for both SIGINT and SIGTERM, and the test with the second SIGINT or the SIGKILL passes "--format", "bmp" for all its attempts. Neither ever writes a JPEG.

The format matters here because the encoders work differently. EncodePageFollowing serves JPEG and PNG, whose rows are compressed in order while an earlier stage is still writing the page. JPEG also has a variant that hands its bytes to a sink piece by piece, so a signal can arrive when part of the output has already left the encoder. BMP is encoded from the complete page. Which route velmora-cli takes for a given page is something I infer from those interfaces, but BMP, JPEG and PNG together should exercise the different ways of being interrupted.

The second weakness is the check on the files themselves. Both tests call EXPECT_NO_THROW on DecodeImageFile and discard the result. DecodeImageFile does not throw for an extension that no format reads; it returns an empty page. The check therefore proves less than it appears to: it catches a truncated PNG, but it accepts a file that was never recognised as a picture.

Two examples show this. Suppose the kill test finds an entry called p004.xyz. Today DecodeImageFile returns an empty Bitmap, nothing is thrown and the entry passes. With the new check, ".xyz" differs from ".bmp" and Empty() is true, so the entry fails twice. Now suppose the signalled batch asks for PNG and leaves a valid p000.bmp. Today the name without its last four characters is "p000", the log lookup for p000.jpg succeeds, the BMP decodes and everything passes. With the new check, ".bmp" against ".png" is a failure.

I put the stronger check into one helper, ExpectWholePages, which takes the folder and the FormatSpec. It compares each entry's extension with the one in the format table, decodes the file and requires a page that is not empty. It keeps EXPECT_NO_THROW around the decoding, so a damaged file is still reported under its name and the loop goes on to the next one. I do not check the exact width and height, because the signalled batch passes no --scale and I would be guessing at the output size. The lookup of each output's line in the log stays in the first test, since only that test makes a promise about the log.

For the formats, the obvious way is a second loop nested inside each existing one, but that pushes two long bodies one level deeper for no gain in clarity. Instead, StopCases builds the pairs of signal and format, and each test keeps its single outer loop. The kill test then derives its kill flag from the signal being SIGKILL, so the branches that depend on kill need no change. Value-parameterised tests would also work, but they would change the names under which these tests run, and someone may be filtering on those names.

I limit the list to BMP, JPEG and PNG rather than walking over all of kFormats. BMP and PNG keep the coverage that exists today, and JPEG is the one that is missing. GIF and TIFF are also in the table, but I would first have to check how long GIF encoding takes on pages of this size and that DecodeImageFile reads TIFF back. The command-line names and extensions come from SpecOf, so the tests do not keep a second copy of those strings. I include formats/OutputFormats.h directly because the tests now use the table themselves.

The price is run time. The signalled batch goes from two child processes to six, and the kill test from ten to thirty, since its five attempts now run for each pair. Each child is stopped after a handful of finished pages, so I expect the cost to be acceptable. Cutting the attempts per format would save time, but they deliberately stop the child after one to five finished pages, and I want that spread for every format.

A faster format also narrows the gap between the awaited log lines and the end of the batch. The first test has 200 pages and signals after three lines; the kill test has 100 larger pages and signals after at most five. That leaves well over ninety pages in either case, so the batch should still be in full swing when the signal arrives, even when pages come out quickly.

Finally, the trace has to name the format. With three formats per signal, a message that says only "SIGTERM" would leave the reader guessing, so both traces now read like "SIGTERM, jpeg" or "SIGINT twice, png". That value is the same one passed to --format, which makes it easy to repeat a failing case by hand.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "formats/ImageCodecs.h"
+#include "formats/OutputFormats.h"
 #include "formats/PageFiles.h"
 #include "tests/core/child_process.h"
 #include "tests/core/job_test_support.h"
@@ -59,17 +60,48 @@
   return names;
 }
 
+// How a case stops the child, and the format the child writes at that moment.
+struct StopCase {
+  int signal;
+  OutputFormat format;
+};
+
+// Each signal with BMP, which is encoded from the complete page, and with JPEG and PNG,
+// whose encoders can follow a page that is still being written.
+std::vector<StopCase> StopCases(const std::vector<int>& signals) {
+  std::vector<StopCase> cases;
+  for (const int signal : signals) {
+    for (const OutputFormat id : {OutputFormat::Bitmap, OutputFormat::Jpeg, OutputFormat::Png}) {
+      cases.push_back({signal, id});
+    }
+  }
+  return cases;
+}
+
+// Every entry of the folder is a whole page of the format. DecodeImageFile gives an empty
+// page for an extension no format reads, so not throwing is not enough.
+void ExpectWholePages(const ScratchFolder& folder, const FormatSpec& format) {
+  for (const std::string& name : folder.Entries()) {
+    EXPECT_EQ(fs::path(name).extension().string(), format.extension) << name;
+    Bitmap page;
+    EXPECT_NO_THROW(page = DecodeImageFile(folder.str() + name)) << name;
+    EXPECT_FALSE(page.Empty()) << name;
+  }
+}
+
 // SIGINT or SIGTERM in the middle of a batch: no new page, the summary, exit 128 + the
 // signal; every output in the folder is a whole page and has its line in the log, which
 // went to a file.
 TEST(CliInterrupt, ASignalStopsTheBatchCleanlyWithACompleteLog) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+  for (const StopCase& stop : StopCases({SIGINT, SIGTERM})) {
+    const int signal = stop.signal;
+    const FormatSpec& format = SpecOf(stop.format);
+    SCOPED_TRACE(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + ", " + format.cliName);
     ScratchFolder in, out, logs;
     MakePages(in, 200, 900, 1200);
-    testing::BackgroundChild child(VELMORA_CLI_PATH,
-                                   {in.str(), "-o", out.str(), "-j", "2", "--format", "png"},
-                                   logs.str() + "out", logs.str() + "err");
+    testing::BackgroundChild child(
+        VELMORA_CLI_PATH, {in.str(), "-o", out.str(), "-j", "2", "--format", format.cliName},
+        logs.str() + "out", logs.str() + "err");
     ASSERT_TRUE(WaitForLines(logs.str() + "out", 3));
     child.Signal(signal);
     const testing::ChildRun run = child.Wait(120);
@@ -91,8 +123,8 @@
       EXPECT_NE(log.find(in.str() + name.substr(0, name.size() - 4) + ".jpg: Finished"),
                 std::string::npos)
           << name;
-      EXPECT_NO_THROW(DecodeImageFile(out.str() + name)) << name;
     }
+    ExpectWholePages(out, format);
   }
 }
 
@@ -130,14 +162,16 @@
 // A second SIGINT ends the process at once, and SIGKILL at any moment: neither leaves a
 // temporary file behind.
 TEST(CliInterrupt, ASecondSignalOrAKillLeavesNoTemporaryFile) {
-  for (const bool kill : {false, true}) {
-    SCOPED_TRACE(kill ? "SIGKILL" : "SIGINT twice");
+  for (const StopCase& stop : StopCases({SIGINT, SIGKILL})) {
+    const bool kill = stop.signal == SIGKILL;
+    const FormatSpec& format = SpecOf(stop.format);
+    SCOPED_TRACE(std::string(kill ? "SIGKILL" : "SIGINT twice") + ", " + format.cliName);
     for (int attempt = 0; attempt < 5; ++attempt) {
       ScratchFolder in, out, logs;
       MakePages(in, 100, 1500, 2000);
       testing::BackgroundChild child(
           VELMORA_CLI_PATH,
-          {in.str(), "-o", out.str(), "-j", "2", "--format", "bmp", "--scale", "100"},
+          {in.str(), "-o", out.str(), "-j", "2", "--format", format.cliName, "--scale", "100"},
           logs.str() + "out", logs.str() + "err");
       ASSERT_TRUE(WaitForLines(logs.str() + "out", 1 + static_cast<size_t>(attempt)));
       const auto start = std::chrono::steady_clock::now();
@@ -157,9 +191,7 @@
         EXPECT_LT(took, std::chrono::seconds(5));
       }
       EXPECT_EQ(TemporaryFiles(out), std::vector<std::string>{});
-      for (const std::string& name : out.Entries()) {
-        EXPECT_NO_THROW(DecodeImageFile(out.str() + name)) << name;
-      }
+      ExpectWholePages(out, format);
     }
   }
 }
